The way LogCapture cuts the logging prefixes off a ParameterParser line is hard to read. The marker texts and their lengths are spelled out as bare literals and numbers in the middle of the loop in Messages, so a change to the logged format means hunting for each one and recounting characters. The comments also leave open which queries see the prefixes and which do not. Please make the line format and its markers readable in one place, and say clearly whether Count and HasMessage include the prefixes. The results must stay exactly as they are.

Messages turns each captured line into the text that a test wants to compare. Today it does this inside its range-for loop, with four calls to find for markers, two calls to compare and a running pos. The comment at the top describes the prefixes, but the code below it repeats them as literals: "ParameterParser (Thread ", "): " twice, "0x", a space and "(".

The awkward part is the numbers. The 3 in pos + 3 and close + 3 is the length of "): ", and the 2 and 1 passed to compare are the lengths of "0x" and "(". None of them is tied to the text that it measures. If the logger's prefix ever gains or loses a character, someone has to correct a literal and a separate number, and a miss only shows up as messages that are cut one character off. Such a failure is confusing, because the test under suspicion is rarely the one at fault.

The three position updates after the searches share one shape: look for a marker, go behind it if it is found, otherwise use a fallback. The fallbacks differ, and that is easy to overlook in the ternaries. A missing "): " after the thread prefix gives 0, a missing space after the pointer gives text.size(), and a missing "): " after the identifier leaves pos alone. I want one small helper, Behind, that takes the marker and the fallback and adds marker.size() itself. Then no length is written by hand, and each fallback is visible as the last argument of its call.

The markers become named constants next to a comment that shows the full line format. The cutting itself moves into a file-local function, MessageOf, which works on one line. Messages then only loops over Lines() and collects the results. I keep the helpers in an unnamed namespace instead of making them static members, because a member would have to be declared in the header, and no caller needs them.

A regular expression would also describe the prefix in one place. I decide against it, because the fallbacks for incomplete prefixes would need their own alternatives in the pattern, and keeping today's results for those lines would be harder to verify than three calls with explicit fallbacks.

Take the line "[ERROR] ParameterParser (Thread 3): 0x1f (cam): bad". In the present code, thread is 8, the first "): " is at 33, and pos becomes 36, where "0x1f" begins. The space at 40 moves pos to 41, where "(" stands, and the "): " at 45 moves it to 48, which leaves "bad". With Behind, the same line goes through 36, 41 and 48 again, because marker.size() is 3 for "): " and 1 for the space. The result is "bad" both times.

The odd cases have to survive as well. "[ERROR] ParameterParser (Thread 3): 0x1f" has no space after the pointer, so pos becomes text.size() and the message is empty, before and after. A line without the thread prefix is returned whole. A message that itself begins with "0x" and has no pointer before it loses its first word today, so "0x10 is too large" becomes "is too large". That ambiguity lies in the format, and I leave it alone, since a pointer and such a number cannot be told apart from the text.

I replace the two compare calls with text.find(marker, pos) == pos. This is true exactly when the marker stands at pos, so it answers the same question without a length. If pos equals text.size(), compare reports a difference and find returns npos, so both forms skip the branch. The find form may scan further along the line when the marker is not at pos, but the logger limits a line to 4095 characters, so the cost does not matter in a test helper.

The remaining work is in the comments. Sink should say that it stores the line with its prefixes. Count should say that it searches the whole line, prefixes included, because tests do rely on this: some count texts such as ": Dump [" that begin with the end of a prefix. HasMessage compares only what is left after the cut, so its comment should name both differences from Contains: the missing prefixes and the full equality. The code of these three functions stays as it is.

Many parser tests go through HasMessage or Messages with exact texts, so they already exercise the usual shapes. A test aimed at this helper should pin down a line with only the thread prefix, one with a pointer, one with a pointer and an identifier, and one with no parser prefix at all. The pointer with nothing behind it is worth a fifth case, because its fallback is the easiest one to get wrong.

@@ -7,6 +7,42 @@
 #include "platform/vornlog.h"
 
 namespace ParamTest {
+
+namespace {
+
+// A parser line reads "<tag> ParameterParser (Thread <n>): <message>", where "<ptr> " or
+// "<ptr> (<identifier>): " may stand in front of the message. These are the markers in it.
+constexpr char const* ThreadPrefix = "ParameterParser (Thread ";
+constexpr char const* PrefixEnd = "): ";
+constexpr char const* PointerStart = "0x";
+constexpr char const* PointerEnd = " ";
+constexpr char const* IdentifierStart = "(";
+
+// The position behind the next marker at or after from, or fallback if there is none.
+size_t Behind(std::string const& text, std::string const& marker, size_t from, size_t fallback)
+{
+    size_t const found = text.find(marker, from);
+    return found == std::string::npos ? fallback : found + marker.size();
+}
+
+// What stands behind the last prefix of a line. Example:
+// "[ERROR] ParameterParser (Thread 3): 0x1f (cam): bad" gives "bad".
+std::string MessageOf(std::string const& text)
+{
+    size_t const thread = text.find(ThreadPrefix);
+    // Lines without the parser's thread prefix are kept whole.
+    if (thread == std::string::npos)
+        return text;
+    size_t pos = Behind(text, PrefixEnd, thread, 0);
+    if (text.find(PointerStart, pos) == pos) {
+        pos = Behind(text, PointerEnd, pos, text.size());
+        if (text.find(IdentifierStart, pos) == pos)
+            pos = Behind(text, PrefixEnd, pos, pos);
+    }
+    return text.substr(pos);
+}
+
+} // namespace
 
 LogCapture::LogCapture()
 {
@@ -25,7 +61,7 @@
                       void* context)
 {
     // The context is the pointer given at construction; the lock orders lines from logging threads
-    // against readers.
+    // against readers. The line is stored with its prefixes.
     auto* self = static_cast<LogCapture*>(context);
     std::lock_guard<std::mutex> lock(self->m_mutex);
     self->m_lines.push_back({group, severity, level, line});
@@ -47,7 +83,7 @@
 size_t LogCapture::Count(std::string const& text) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Matches by substring, so an empty text counts every line.
+    // Matches by substring in the whole line, prefixes included. An empty text counts every line.
     return static_cast<size_t>(std::count_if(m_lines.begin(), m_lines.end(), [&](LogLine const& l) {
         return l.text.find(text) != std::string::npos;
     }));
@@ -55,37 +91,15 @@
 
 std::vector<std::string> LogCapture::Messages() const
 {
-    // Prefixes: "<tag> ParameterParser (Thread <n>): " then optionally "<ptr> " or
-    // "<ptr> (<identifier>): ". The message is what stands behind the last of these.
     std::vector<std::string> messages;
-    for (LogLine const& line : Lines()) {
-        std::string const& text = line.text;
-        size_t const thread = text.find("ParameterParser (Thread ");
-        // Lines without the parser's thread prefix are kept whole.
-        if (thread == std::string::npos) {
-            messages.push_back(text);
-            continue;
-        }
-        size_t pos = text.find("): ", thread);
-        // Example: "[ERROR] ParameterParser (Thread 3): 0x1f (cam): bad" puts pos at "0x1f", the
-        // space skip moves it to "(cam)", and the next "): " leaves "bad".
-        pos = pos == std::string::npos ? 0 : pos + 3;
-        if (text.compare(pos, 2, "0x") == 0) {
-            size_t const space = text.find(' ', pos);
-            pos = space == std::string::npos ? text.size() : space + 1;
-            if (text.compare(pos, 1, "(") == 0) {
-                size_t const close = text.find("): ", pos);
-                pos = close == std::string::npos ? pos : close + 3;
-            }
-        }
-        messages.push_back(text.substr(pos));
-    }
+    for (LogLine const& line : Lines())
+        messages.push_back(MessageOf(line.text));
     return messages;
 }
 
 bool LogCapture::HasMessage(std::string const& text) const
 {
-    // Unlike Contains, the whole message must equal text.
+    // Unlike Contains, this leaves the prefixes out, and the whole message must equal text.
     std::vector<std::string> const messages = Messages();
     return std::find(messages.begin(), messages.end(), text) != messages.end();
 }
